RERUN in the relay's server ini only counts milliseconds, so a restart period of some hours is a long, error-prone number, and "10m" silently means 10 milliseconds. Let it also take whole seconds, minutes or hours, written like 30s, 10m or 12h. Plain numbers must keep their meaning.

ReadRerun reads RERUN through Read8Int, which converts the text with LeadingInt. That function takes the digits at the start of the text and ignores whatever follows them. The result is a period in milliseconds, so twelve hours has to be written as 43200000. An administrator who tries "10m" gets no complaint: the value becomes 10, which is a ten-millisecond period instead of ten minutes. The server view stores this number as its restart period, so such a misreading probably matters in practice.

I want the unit to be understood where the text is still available, which is in this reader. The function still returns an int in milliseconds, so the server view needs no change. Teaching Read8Int about units would be wrong, because it also reads values that are not durations, and a suffix there would suddenly multiply a count or a switch. A small helper, ToMilliseconds, used by RERUN alone keeps the new meaning where it belongs. RERUN keeps its default of "0" and its limit of kTextChars - 1 bytes.

The helper looks at the last character, in either case, and multiplies only if everything before it is a whole number. "10m" therefore goes from 10 to 600000, while "60000" has no suffix and still gives 60000 through LeadingInt. "500ms" also ends in "s", but "500m" is not a number, so the text falls back to LeadingInt and stays 500, which is the right reading. "1.5h" falls back as well and gives 1, as it does now.

The multiplication needs care, since "600h" is 2160000000 milliseconds and does not fit in an int. The count is parsed as an int and multiplied as a qint64, so the product itself cannot overflow. LeadingInt is declared to saturate at the int range, so passing the product through it as text gives 2147483647 without a separate clamp. Tests should pin down one value for each unit, an upper-case suffix, "500ms", a plain number and the saturated case. The comment at the top of the file, which says how numbers are converted, has to mention RERUN too.

@@ -2,8 +2,8 @@
  * Reads the relay's ini files into plain settings structs, filling in a default where a key is
  * missing. Most values pass through Read8, which limits them by bytes of UTF-8; the bypass and log
  * settings use the UTF-16 functions of platform::ini instead. Numbers are read as text and then
- * converted with LeadingInt, or with ReadInt for the debug switch. Each reader takes the folder as
- * an argument and keeps nothing between calls.
+ * converted with LeadingInt, with ReadInt for the debug switch, or with ToMilliseconds for RERUN.
+ * Each reader takes the folder as an argument and keeps nothing between calls.
  */
 #include "relay_settings.h"
 
@@ -30,6 +30,21 @@
 int Read8Int(const CIniFile& ini, const char* section, const char* key, const char* def) {
     // One less than kTextChars because Read8 adds the room for the terminator itself.
     return platform::ini::LeadingInt(Read8(ini, section, key, def, kTextChars - 1));
+}
+
+// A period in milliseconds: a whole number followed by "s", "m" or "h", in either case, counts
+// seconds, minutes or hours. Any other text is read by LeadingInt, so "500" and "500ms" give 500.
+int ToMilliseconds(const QString& value) {
+    const QString text = value.trimmed().toLower();
+    qint64 unit = 0;
+    if (text.endsWith(u's')) unit = 1000;
+    if (text.endsWith(u'm')) unit = 60 * 1000;
+    if (text.endsWith(u'h')) unit = 60 * 60 * 1000;
+    if (unit == 0) return platform::ini::LeadingInt(value);
+    bool ok = false;
+    const qint64 count = text.chopped(1).trimmed().toInt(&ok);
+    // LeadingInt also saturates a product that is too large for an int.
+    return platform::ini::LeadingInt(ok ? QString::number(count * unit) : value);
 }
 
 CIniFile OpenIni(const QString& folder, const char* fileName) {
@@ -113,7 +128,8 @@
 }
 
 int ReadRerun(const QString& folder) {
-    return Read8Int(OpenIni(folder, kServerIni), "SETUP", "RERUN", "0");
+    return ToMilliseconds(
+        Read8(OpenIni(folder, kServerIni), "SETUP", "RERUN", "0", kTextChars - 1));
 }
 
 ServerSettings ReadServerSettings(const QString& folder) {
